The launcher dialog tests repeat their setup by hand. The text of settings.ini with the game folder and program is spelled out three times, the dialog is created and shown in four places, and the steps that switch to another settings folder vary: some leave `dialog` pointing at a deleted window, one resets it. A change to any of these steps has to be made in several places and can easily miss one. Each step should be written once and used by the tests that need it. The settings text and the existing checks must stay as they are, though a uniform first paint of the dialog is fine.

The fixture already has `Open`, which writes settings.ini, creates the `LauncherDialog`, shows it, updates it and yields. It only fits a test whose settings.ini starts with a sound `[Game]` line and whose dialog can open straight after the write. The damaged settings test needs a broken first line, and the read-only test has to make the folder read-only between the write and the dialog. Both therefore copy the steps of `Open` instead of calling it, and the loop over unsavable folders copies the half that shows the dialog.

The copies have already drifted apart. `Open` calls `dialog->Update()` between `Show` and `Yield`. The damaged test and the loop call `Show` and `Yield` without `Update`, and the read-only test calls `Show` and then goes into its own loop of sleeps and yields. Nothing in these tests suggests that the difference is intended, so a reader has to wonder whether it matters.

Switching the settings folder has the same problem. `TearDown` and the loop delete the dialog, call `ReleaseSettings` and set the override, but they leave `dialog` holding the old address. The block after the loop does the same and also sets `dialog` to null. In the loop the pointer is replaced only once the next constructor has returned. If that constructor threw, `TearDown` would delete the same dialog a second time. That is unlikely, but a single helper that always resets the pointer removes the question.

I split the work into three fixture helpers along the lines where the tests actually differ. `UseSettingsFolder` ends the dialog and points the settings at a folder, `WriteSettings` writes the file, and `ShowDialog` creates and shows the window. `Open` becomes the second followed by the third. The read-only test can then put its `ReadOnlyFolder` between `WriteSettings` and `ShowDialog`, which one larger function could not offer without a callback or a flag.

I considered giving `Open` more parameters instead, such as the first line and a switch for the read-only case. That would hide the order of events in the read-only test, where the order is the point: the file must be written before the folder refuses writes, and the dialog must open afterwards. Separate calls keep that sequence readable in the test body.

`WriteSettings` takes the trailing entries first and the first line second, with `[Game]` as the default, because only the damaged test needs another value. Take `game` as `/tmp/t/game` and `program` as `/tmp/t/k390-vivid`. Today the damaged test writes `[Game`, then `GameFolder=/tmp/t/game`, `Program=/tmp/t/k390-vivid` and `FrameTicks=12`, each ended by a line feed. `WriteSettings("FrameTicks=12\n", "[Game")` joins the same pieces in the same order, so the bytes are identical. With the default header and the same extra text, the first line is `[Game]`, which is exactly what the read-only test writes now.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Today a failed write stops the damaged and read-only tests on the spot, and inside `Open` it returns before a dialog is created. I wrap the calls to `WriteSettings` in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test body or `Open` at that point and no dialog opens over a missing file. The call to `SettingsDir()` before the write moves into the helper too, since it probably creates the folder.

For `UseSettingsFolder` the order stays delete, then `ReleaseSettings`, then the override. `ReleaseSettings` drops the configuration object without writing, so a dialog must not outlive it and bring it back. In `SetUp` and on the first pass of the loop `dialog` is null, and deleting a null pointer does nothing. On the second pass, for the `linked` folder, `dialog` holds the window from the `plain` row. Today it keeps that address after the delete until the new window is assigned, whereas with the helper it is null in between. `TearDown` passes the same empty override as before.

The one difference at run time is that `ShowDialog` uses the sequence of `Open` everywhere. The damaged test and the loop gain an `Update`, and the read-only test gains an `Update` and one `Yield` before its thirty rounds of waiting. I take the fuller sequence because `Open` already relies on it, and painting earlier should not alter the status text or the stored values that these tests read. Dropping `Update` from `Open` would be the riskier direction, since its callers may depend on a painted window.

No new test is needed, because the helpers are exercised by the tests that call them. The checks on the status line, on Play and on the value 12 in the spin control stay as they are, and they would catch a wrong first line, a lost entry or a folder that was not switched.

@@ -82,24 +82,38 @@
                           0755));
     archive = root + "/art.sit";
     ASSERT_TRUE(WriteFile(archive, "SIT!"));
+    UseSettingsFolder(root + "/settings");
+  }
+  void TearDown() override {
+    UseSettingsFolder("");
+    fx_remove_tree(root);
+  }
+
+  // Ends the dialog, if there is one, and drops the settings it read, so
+  // that the next dialog reads settings.ini in folder.
+  void UseSettingsFolder(const std::string &folder) {
+    delete dialog;
+    dialog = nullptr;
     ReleaseSettings();
-    SetSettingsDirOverride(wxString::FromUTF8(root + "/settings"));
-  }
-  void TearDown() override {
-    delete dialog;
-    ReleaseSettings();
-    SetSettingsDirOverride("");
-    fx_remove_tree(root);
-  }
-
-  void Open(const std::string &extra) {
+    SetSettingsDirOverride(wxString::FromUTF8(folder));
+  }
+  // Writes settings.ini with the test's game folder and program: after
+  // header, its first line, and before extra.
+  void WriteSettings(const std::string &extra, const std::string &header = "[Game]") {
     SettingsDir();
     ASSERT_TRUE(WriteFile(root + "/settings/settings.ini",
-                          "[Game]\nGameFolder=" + game + "\nProgram=" + program + "\n" + extra));
+                          header + "\nGameFolder=" + game + "\nProgram=" + program + "\n" + extra));
+  }
+  // Creates the dialog over the settings as they are and shows it.
+  void ShowDialog() {
     dialog = new LauncherDialog();
     dialog->Show();
     dialog->Update();
     wxTheApp->Yield();
+  }
+  void Open(const std::string &extra) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(extra));
+    ShowDialog();
   }
 
   wxStaticText *StatusLine() {
@@ -305,12 +319,8 @@
 // kept in, before what the status check says; Play stays on when the game
 // is found, and the values that could be read are shown.
 TEST_F(LauncherDialogTest, DamagedSettingsAreNamedOnTheStatusLine) {
-  SettingsDir();
-  ASSERT_TRUE(WriteFile(root + "/settings/settings.ini",
-                        "[Game\nGameFolder=" + game + "\nProgram=" + program + "\nFrameTicks=12\n"));
-  dialog = new LauncherDialog();
-  dialog->Show();
-  wxTheApp->Yield();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("FrameTicks=12\n", "[Game"));
+  ShowDialog();
   wxStaticText *status = StatusLine();
   ASSERT_TRUE(status);
   EXPECT_EQ(Unwrapped(status->GetLabel()),
@@ -340,12 +350,8 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.folder);
-    delete dialog;
-    ReleaseSettings();
-    SetSettingsDirOverride(wxString::FromUTF8(r.folder));
-    dialog = new LauncherDialog();
-    dialog->Show();
-    wxTheApp->Yield();
+    UseSettingsFolder(r.folder);
+    ShowDialog();
     FieldWithTip("The folder with")->SetValue(wxString::FromUTF8(game));
     FieldWithTip("k390-vivid")->SetValue(wxString::FromUTF8(program));
     wxTheApp->Yield();
@@ -356,17 +362,11 @@
     EXPECT_TRUE(Play()->IsEnabled());
   }
 
-  delete dialog;
-  dialog = nullptr;
-  ReleaseSettings();
-  SetSettingsDirOverride(wxString::FromUTF8(root + "/settings"));
-  SettingsDir();
-  ASSERT_TRUE(WriteFile(root + "/settings/settings.ini",
-                        "[Game]\nGameFolder=" + game + "\nProgram=" + program + "\nFrameTicks=12\n"));
+  UseSettingsFolder(root + "/settings");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("FrameTicks=12\n"));
   ReadOnlyFolder readOnly(root + "/settings");
   K390_NEEDS(readOnly.ok(), "a folder made read-only (a bind mount or the immutable flag, for root)");
-  dialog = new LauncherDialog();
-  dialog->Show();
+  ShowDialog();
   for (int i = 0; i < 30; i++) {
     wxMilliSleep(20);
     wxTheApp->Yield();
